The column format tests look closely at only a few parsed columns. Most columns of the session list sample have no expected values of their own, the filter list sample is checked for one width, and the two selected colours are not compared. A field read into the wrong place can go unnoticed if the writer makes the same mistake. The tests should compare every field of every column in the session, filter and details formats. They should also cover four different colours, the green channel, and writing a format that was not read from a string.

These tests have to pin down two things: which text ends up in which field of a ColumnLayout, and how those fields are turned back into text. The second is easy to check with whole strings. The first is checked by picking out fields by hand, and that is where the coverage is thin.

In the session list test, the first column is examined in detail under the name `line`: width, alignment, indent, border, resizability, header, header alignment, header indent, picture and absent colours. That is the right amount of detail for one column, but repeating ten assertions for each of twelve columns would be unreadable. For the filter list, the present lines ask for a single value, the width 58 of column 5.

A byte-for-byte round trip does not fill this gap by itself. If the parser put the third colour into `selectedBackground` and the writer took it from there again, the string would come back intact while code using the fields got the wrong colour. Only an expectation on the fields themselves, written independently of the parser, catches such a matched pair of mistakes.

So I want expected columns as data and one function that compares them. ColumnLayout is a plain aggregate with default member values, so a row can list its members in declaration order. `{54, kLeft, 1, true, true, true, "Линия", kCenter, 0, "s20", kNone}` says everything the `line` block says. Short constants for the alignments and for `std::nullopt` keep each row on one line, and a comment above the table gives the member order, because three booleans in a row are not self-explanatory.

I considered comparing `WriteColumnFormat` output in place of the fields, which would need much less code. It would put the writer back between the parser and the expectation, which is exactly the dependency I want to remove. An equality operator on ColumnLayout would belong in the header, and a failure would then say only that two columns differ. A test helper with one expectation per field names both the field and the two values.

`ExpectColumns` first asserts that both vectors have the same size, because the loop indexes both. It then opens a trace with the column number, so a failure in a twelve-column list can be located. The optional fields are compared as optionals, which keeps an absent indent distinct from an indent of 0. For colours it asserts that presence matches before it dereferences either side, then compares all four texts. A fatal assertion inside a helper ends only the helper, so the session and details tests keep their own size assertions.

In the session test, the table replaces the `line` block and drops none of its checks, since the first row carries the same values and adds `hasHeader`. I leave the checks on `type` and `cps` alone. They overlap with the table, but they spell out individual cases by name, and a row of values does that less well.

The filter list deserves its own test. The samples give its protocol column as `58L(2)`, where the session list has `54L(1)`, so indent and width both differ, while the present lines mention the width alone. Starting from the session table and setting `width` to 58 and `indent` to 2 on element 5 states that precisely. It also asserts that the other eleven columns are the same in both lists. The 54 of the session list stays covered by its row in the table.

The details test has a similar imbalance. It reads the picture of column 1, the width and indent of column 3, and the three false flags of every column. If the parser gave the first column a width of 40 where 4 is written, the present lines would accept it. With the row `{4, kCenter, kNone, false, false, false, "", kNone, kNone, "s1", kNone}`, the width comparison fails and the trace says column 0. The rows also state that a column without a header has an empty header text and neither a header alignment nor a header indent.

Colours need an input in which the four places are distinguishable. In `E(080H,,,)` three of them are blank, so swapping the selected foreground with the selected background changes nothing that can be observed. With `30R@n4b@E(080H,255,0ff00h,12)`, the expected texts are "080H", "255", "0ff00h" and "12". A parser that swapped the last two would yield "12" where "0ff00h" is expected, and the test would fail. The lowercase `h` is deliberate, because colours are kept as written, and the same test expects the whole string back unchanged.

The test with modifiers in another order gets the same treatment. It now checks both flags, the header and the header indent 3, but not the width 30, the right alignment of the cells and the header, the picture or the colour. One expected row covers all of these. The expectation on the rearranged output stays as it is, since it describes the writer and not the reader.

Once the expected columns exist as data, the opposite direction costs little. I can put `SessionListColumns()` into a ColumnFormat, set `closed`, and expect the session sample as the result. The parser takes no part in that test, so a failure there points at the writer or at the table. If the reading test and the writing test both pass, the two directions agree on what each field means, and not merely with each other.

The colour conversion has a small hole of the same kind. For the value 0xFF0000 the test checks red and blue but not green, and the only green expectation is 0 for dark red. A conversion that always returned 0 for green would pass today. Reading "0ff00h" gives 0xFF00, the middle byte of the documented 0x00BBGGRR layout, so green has to be 255 with red and blue at 0. I also add the missing zero for the green of blue.

I am staying with inputs whose outcome follows from the declarations and the samples. An empty header between two tildes, or a header indent without an alignment, would be interesting, but the notation as documented does not settle what they should give, so I leave them out. The helper uses `std::size_t`, `std::vector` and `std::optional` directly, so the matching standard headers belong in the include list, together with `<cstdint>` for the integer type already used in the colour cases. The opening comment should also say that whole columns are compared, as that is now how the samples are checked.

@@ -4,13 +4,19 @@
  * a value before they look at columns. A column is a width, an alignment and a picture, with an
  * optional indent, header, modifiers and colours. Writing puts the parts into one fixed order, so
  * strings already in that order come back byte for byte and others come back rearranged. Colours
- * stay text in the format and are turned into numbers by a separate step.
+ * stay text in the format and are turned into numbers by a separate step. The columns read are
+ * compared field by field with tables written by hand, because a round trip alone would not notice
+ * a field that is misplaced both in reading and in writing.
  */
 #include "browse/column_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/browse/list_format_samples.h"
 
@@ -25,6 +31,57 @@
 constexpr const char* kDetailsFormat = "4C@s1@34R(1)@d8-@22R(1)@t4@500L(2)@s128@";
 // "Линия" and "CPS" columns as the settings file stores them (windows-1251).
 constexpr const char* kAnsiFormat = "54L(1)|M~\xCB\xE8\xED\xE8\xFF~C(0)@s20@25R(2)|M~CPS~C(0)@n4b@E(080H,,,)/";
+
+// Short names for the tables of expected columns.
+constexpr ColumnAlignment kLeft = ColumnAlignment::Left;
+constexpr ColumnAlignment kRight = ColumnAlignment::Right;
+constexpr ColumnAlignment kCenter = ColumnAlignment::Center;
+constexpr std::nullopt_t kNone = std::nullopt;
+
+// The columns of the session list's sample. Each row follows the members of ColumnLayout: width,
+// alignment, indent, right border, resizable, has header, header, header alignment, header indent,
+// picture, colours.
+std::vector<ColumnLayout> SessionListColumns() {
+    return {
+        {54, kLeft, 1, true, true, true, "Линия", kCenter, 0, "s20", kNone},
+        {40, kRight, 2, true, true, true, "Дата", kCenter, 0, "d7-", kNone},
+        {37, kRight, 2, true, true, true, "Время", kCenter, 0, "t4", kNone},
+        {37, kRight, 2, true, true, true, "Дл-ть", kCenter, 0, "t4", kNone},
+        {20, kCenter, kNone, true, true, true, "Тип", kNone, kNone, "s3", kNone},
+        {54, kLeft, 1, true, true, true, "Протокол", kCenter, 0, "s30", kNone},
+        {58, kLeft, 2, true, true, true, "Адрес", kCenter, 0, "s20", kNone},
+        {76, kLeft, 2, true, true, true, "Сисоп", kCenter, 0, "s20", kNone},
+        {43, kRight, 2, true, true, true, "Отпр-но", kCenter, 0, "n10b", kNone},
+        {43, kRight, 2, true, true, true, "Принято", kCenter, 0, "n10b", kNone},
+        {37, kRight, 2, true, true, true, "CPS", kCenter, 0, "n8b", ColumnColours{"080H", "", "", ""}},
+        {12, kCenter, kNone, true, true, true, "Статус", kNone, kNone, "s5", kNone},
+    };
+}
+
+// Compares every field of every column; the trace names the column that differs.
+void ExpectColumns(const std::vector<ColumnLayout>& actual, const std::vector<ColumnLayout>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("column " + std::to_string(i));
+        EXPECT_EQ(actual[i].width, expected[i].width);
+        EXPECT_EQ(actual[i].alignment, expected[i].alignment);
+        EXPECT_EQ(actual[i].indent, expected[i].indent);
+        EXPECT_EQ(actual[i].rightBorder, expected[i].rightBorder);
+        EXPECT_EQ(actual[i].resizable, expected[i].resizable);
+        EXPECT_EQ(actual[i].hasHeader, expected[i].hasHeader);
+        EXPECT_EQ(actual[i].header, expected[i].header);
+        EXPECT_EQ(actual[i].headerAlignment, expected[i].headerAlignment);
+        EXPECT_EQ(actual[i].headerIndent, expected[i].headerIndent);
+        EXPECT_EQ(actual[i].picture, expected[i].picture);
+        ASSERT_EQ(actual[i].colours.has_value(), expected[i].colours.has_value());
+        if (expected[i].colours.has_value()) {
+            EXPECT_EQ(actual[i].colours->foreground, expected[i].colours->foreground);
+            EXPECT_EQ(actual[i].colours->background, expected[i].colours->background);
+            EXPECT_EQ(actual[i].colours->selectedForeground, expected[i].colours->selectedForeground);
+            EXPECT_EQ(actual[i].colours->selectedBackground, expected[i].colours->selectedBackground);
+        }
+    }
+}
 
 // The last string has a header in windows-1251 bytes that are not valid UTF-8, so header text has
 // to pass through both directions without conversion.
@@ -45,17 +102,7 @@
     // where it was read.
     EXPECT_TRUE(format->closed);
 
-    const ColumnLayout& line = format->columns[0];
-    EXPECT_EQ(line.width, 54);
-    EXPECT_EQ(line.alignment, ColumnAlignment::Left);
-    EXPECT_EQ(line.indent, 1);
-    EXPECT_TRUE(line.rightBorder);
-    EXPECT_TRUE(line.resizable);
-    EXPECT_EQ(line.header, "Линия");
-    EXPECT_EQ(line.headerAlignment, ColumnAlignment::Center);
-    EXPECT_EQ(line.headerIndent, 0);
-    EXPECT_EQ(line.picture, "s20");
-    EXPECT_FALSE(line.colours.has_value());
+    ExpectColumns(format->columns, SessionListColumns());
 
     const ColumnLayout& type = format->columns[4];
     EXPECT_EQ(type.alignment, ColumnAlignment::Center);
@@ -73,10 +120,18 @@
     ASSERT_TRUE(cps.colours.has_value());
     EXPECT_EQ(cps.colours->foreground, "080H");
     EXPECT_EQ(cps.colours->background, "");
-    // The same column is 54 wide in the session list and 58 in the filter list, so the two samples
-    // cannot stand in for each other.
-    EXPECT_EQ(format->columns[5].width, 54);
-    EXPECT_EQ(ParseColumnFormat(kFilterListFormatSample)->columns[5].width, 58);
+}
+
+// The two lists differ in the protocol column alone: it is 54 wide with indent 1 in the session
+// list and 58 wide with indent 2 in the filter list, so the samples cannot stand in for each other.
+TEST(ColumnFormatTest, FilterListColumnsAreRead) {
+    const std::optional<ColumnFormat> format = ParseColumnFormat(kFilterListFormatSample);
+    ASSERT_TRUE(format.has_value());
+    EXPECT_TRUE(format->closed);
+    std::vector<ColumnLayout> expected = SessionListColumns();
+    expected[5].width = 58;
+    expected[5].indent = 2;
+    ExpectColumns(format->columns, expected);
 }
 
 TEST(ColumnFormatTest, DetailsColumnsHaveNoHeadersAndNoClosingSlash) {
@@ -84,14 +139,20 @@
     ASSERT_TRUE(format.has_value());
     ASSERT_EQ(format->columns.size(), 4u);
     EXPECT_FALSE(format->closed);
-    EXPECT_EQ(format->columns[1].picture, "d8-");
-    EXPECT_EQ(format->columns[3].width, 500);
-    EXPECT_EQ(format->columns[3].indent, 2);
-    for (const ColumnLayout& column : format->columns) {
-        EXPECT_FALSE(column.hasHeader);
-        EXPECT_FALSE(column.rightBorder);
-        EXPECT_FALSE(column.resizable);
-    }
+    // What a column does not mention stays at its default, the header's own fields included.
+    ExpectColumns(format->columns,
+                  {{4, kCenter, kNone, false, false, false, "", kNone, kNone, "s1", kNone},
+                   {34, kRight, 1, false, false, false, "", kNone, kNone, "d8-", kNone},
+                   {22, kRight, 1, false, false, false, "", kNone, kNone, "t4", kNone},
+                   {500, kLeft, 2, false, false, false, "", kNone, kNone, "s128", kNone}});
+}
+
+// The parser takes no part here, so the writer is held to the meaning of the fields themselves.
+TEST(ColumnFormatTest, FormatBuiltInCodeIsWritten) {
+    ColumnFormat format;
+    format.columns = SessionListColumns();
+    format.closed = true;
+    EXPECT_EQ(WriteColumnFormat(format), kSessionListFormatSample);
 }
 
 TEST(ColumnFormatTest, ChangedWidthIsWrittenIntoTheString) {
@@ -114,12 +175,21 @@
 TEST(ColumnFormatTest, ModifiersInAnotherOrderAreRead) {
     const std::optional<ColumnFormat> format = ParseColumnFormat("30R@n4b@E(0FFH,,,)M|~Sent~R(3)");
     ASSERT_TRUE(format.has_value());
-    const ColumnLayout& column = format->columns[0];
-    EXPECT_TRUE(column.resizable);
-    EXPECT_TRUE(column.rightBorder);
-    EXPECT_EQ(column.header, "Sent");
-    EXPECT_EQ(column.headerIndent, 3);
+    const ColumnColours colours{"0FFH", "", "", ""};
+    ExpectColumns(format->columns,
+                  {{30, kRight, kNone, true, true, true, "Sent", kRight, 3, "n4b", colours}});
     EXPECT_EQ(WriteColumnFormat(*format), "30R|M~Sent~R(3)@n4b@E(0FFH,,,)");
+}
+
+// All four colours differ, so that one read into the place of another is noticed.
+TEST(ColumnFormatTest, FourColoursKeepTheirPlaces) {
+    const char* const text = "30R@n4b@E(080H,255,0ff00h,12)";
+    const std::optional<ColumnFormat> format = ParseColumnFormat(text);
+    ASSERT_TRUE(format.has_value());
+    const ColumnColours colours{"080H", "255", "0ff00h", "12"};
+    ExpectColumns(format->columns,
+                  {{30, kRight, kNone, false, false, false, "", kNone, kNone, "n4b", colours}});
+    EXPECT_EQ(WriteColumnFormat(*format), text);
 }
 
 TEST(ColumnFormatTest, UnreadableStringsAreRefused) {
@@ -176,8 +246,13 @@
     EXPECT_EQ(darkRed.red, 128);
     EXPECT_EQ(darkRed.green, 0);
     EXPECT_EQ(darkRed.blue, 0);
+    const RgbColour green = RgbFromColourValue(*ReadColourValue("0ff00h"));
+    EXPECT_EQ(green.red, 0);
+    EXPECT_EQ(green.green, 255);
+    EXPECT_EQ(green.blue, 0);
     const RgbColour blue = RgbFromColourValue(0xFF0000u);
     EXPECT_EQ(blue.red, 0);
+    EXPECT_EQ(blue.green, 0);
     EXPECT_EQ(blue.blue, 255);
 }
 
